When a soak run's replay writes a different trace, the fault list says only that the two traces differ. When a trace contains "nan" or "inf", the fault names only the word. Either way someone has to open the trace files and search for the place by hand. Make these faults say where: the line and column of the first occurrence, a short extract of the text there, and how many lines are affected. For a differing replay, show both runs' text and step counts. What counts as a fault must stay the same.

The last part of SoakLevel reads the first run's trace, searches it for "nan" and "inf", and compares it with the replay's trace. Each of these checks already knows more than it reports. `trace.find(word)` returns a position, but the position is only compared with `npos` and then dropped. The replay's trace is read into a temporary that is gone as soon as the comparison fails. What remains is a sentence that says something is wrong, without saying where.

That costs the reader most in the replay comparison. When a replay diverges, the first differing place is the useful one, because what follows may only be a consequence of it. The program holds both texts in memory at that moment, so it is the right place to work out the position. Otherwise the reader has to find the two trace files and run a comparison tool on them.

The word search has a second reason. Its own comment admits that a name containing these letters counts as a fault. With the present text, such a false alarm looks exactly like a real non-finite number. An extract of the line settles the question at a glance, and the search does not have to become stricter.

I keep the decisions themselves unchanged. A trace still faults when `find` succeeds for either word, and the replay still faults when the two strings are unequal. The existing sentences stay as the beginning of the new ones, so anything that looks for those phrases still finds them. A sound run still gives an empty list. SoakTest and the soak tool both get their report from SoakLevel, and they probably either test the list for being empty or print it, so longer texts should suit both. A check for the complete old text would have to be looked for, though.

One alternative is to parse each trace line and name the field that differs. The files have the `.jsonl` ending, so that is tempting, but it would tie the soak to the trace's fields and need a parser here. It would also fail on a truncated line, which is a case where the report matters. Working on plain text needs no knowledge of the fields. Another alternative is to put the position into new members of RunReport, but that changes the header for something that is only meant to be read by a person.

For the position I use `std::mismatch` over both traces, in the form that takes both ends, so a shorter replay is not read past its end. Everything before the resulting offset is identical in both texts. The line number and column computed from the first trace are therefore valid for the replay as well, and one place in the message serves both sides. Lines and columns count from 1, as editors do, and columns count bytes.

LineAt turns an offset into a line. It looks back for the previous line end and forward for the next one, and it counts the line ends above. A line end belongs to the line it closes, so an offset that falls on one still gives that line's text. An offset equal to the trace's length is allowed too, because that is what the comparison gives when the first trace is a prefix of the replay's.

As an example, let the first run write the two lines {"x":1.25} and {"x":1.50}, and let the replay write {"x":1.25} and {"x":1.75}, with 3000 steps in each. The present code reports "the replay's trace differs from the first run's" and stops there. The new text continues with "at line 2, column 8 (lines that differ: 1, steps: 3000 and 3000); first run: {"x":1.50}; replay: {"x":1.75}". That already shows a change of one value in one line, not a run that has drifted apart.

For the word search, take a trace whose only line is {"name":"Banana"}. Today it gives `the trace holds "nan"`, which reads like a broken number. The new text adds "at line 1, column 12 (lines that hold it: 1)" and then the line itself, so the name is visible as the cause. It remains a fault, as it is now.

The traces may also differ only in length. If the replay stops early, the offset equals its size and there is no character to quote, so its side reads "<end of trace>" while the first run's side shows the line that the replay lacks. If a trace is empty, its side reads "<no trace>". ReadFile gives an empty string for a file that can't be opened, so this wording has to cover both a missing and an empty file. The separate fault for a first run without a trace stays, because two empty traces still compare as equal.

The number of differing lines is a comparison by position, and lines that only one trace has count as differing. TakeLine keeps the line end in what it returns, so an empty result means that the trace is used up, and a missing final line end also counts as a difference. The count is therefore at least 1 whenever the strings are unequal. A line inserted in the middle makes most of the later lines differ, which is acceptable for a figure that only separates an isolated change from a lasting one.

A trace line may be long, so the extract has to be bounded. I show up to 120 characters, beginning at most 40 before the place, with "..." on each side where the line continues. For a difference at offset 200 of a 300-character line, the extract covers offsets 160 to 279 and has the marks on both sides. For a short line, the whole line appears without marks.

The step counts come from the two reports that SoakLevel already has. The comment there says that only the replay's faults are carried over, and it has to change, because the replay's step count now goes into the message as well. It must not go into `report.steps`, which the header documents as the first run's count. Unequal step counts with equal traces do not become a new fault, since that would change what a sound run is. The comment at the top of the file also gets a few words about naming the place.

Tests can reach this through SoakLevel, but a sound level never produces these texts, so the existing kind of soak test mainly pins down that the list stays empty. The cases worth checking by hand are a difference in the first byte, one on a line end, a replay that is a prefix of the first trace, an empty replay, and a word on a last line without a line end. The extra scans run only after a fault is found, so a sound run only pays for keeping the replay's text in a named string.

@@ -1,19 +1,21 @@
 /*
  * Plays one level twice and gathers whatever went wrong as lines of text. SoakLevel turns a seed
  * into a random input script, has Play run it while recording, then has Play run that recording,
- * and compares the two trace files. During both runs SolidWatch looks at the player, the enemies
- * that are not inert and the bullets after each physics step, comparing every centre with the one
- * kept from the step before. Its faults are copied out when the frames end, so an empty fault list
- * is what marks a sound run.
+ * and compares the two trace files, naming the first place where they part. During both runs
+ * SolidWatch looks at the player, the enemies that are not inert and the bullets after each physics
+ * step, comparing every centre with the one kept from the step before. Its faults are copied out
+ * when the frames end, so an empty fault list is what marks a sound run.
  */
 #include "tools/soak/Soak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/Session.h"
 #include "content/level/LevelObjects.h"
@@ -43,6 +45,11 @@
 // too, and makes old seeds give other scripts.
 constexpr size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
 
+// A fault about a trace quotes at most this much of a line, beginning at most `kExcerptBefore`
+// characters ahead of the place it is about.
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kExcerptBefore = 40;
+
 // Gives an empty string for a file that can't be opened, so a caller can't tell missing from
 // empty.
 std::string ReadFile(const std::string& path) {
@@ -50,6 +57,91 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of a trace, without its line end.
+struct TraceLine {
+  size_t number;  // counted from 1
+  size_t start;   // where the line begins in the trace
+  std::string_view text;
+};
+
+// The line that holds the character at `pos`, which may be at most the length of the trace. A
+// line end belongs to the line it closes.
+TraceLine LineAt(std::string_view trace, size_t pos) {
+  const size_t before = pos == 0 ? std::string_view::npos : trace.rfind('\n', pos - 1);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // A last line without a line end makes the search give npos; it then runs to the trace's end.
+  const size_t end = std::min(trace.find('\n', pos), trace.size());
+  const std::string_view above = trace.substr(0, start);
+  const auto ends = std::count(above.begin(), above.end(), '\n');
+  return {static_cast<size_t>(ends) + 1, start, trace.substr(start, end - start)};
+}
+
+// The place of `pos` in words, for a line that LineAt gave for it. The column counts bytes from 1.
+std::string Place(const TraceLine& line, size_t pos) {
+  return "line " + std::to_string(line.number) + ", column " + std::to_string(pos - line.start + 1);
+}
+
+// The part of the line around `pos`, with "..." on each side where the line goes on.
+std::string Excerpt(const TraceLine& line, size_t pos) {
+  const size_t column = pos - line.start;
+  const size_t from = column > kExcerptBefore ? column - kExcerptBefore : 0;
+  const std::string_view part = line.text.substr(from, kExcerptLength);
+  std::string out = from > 0 ? "..." : "";
+  out += part;
+  if (from + part.size() < line.text.size()) out += "...";
+  return out;
+}
+
+// Cuts the first line off `rest` and returns it. The line keeps its line end, so an empty result
+// means that nothing was left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// How many lines differ when the traces are compared line by line. Lines that only the longer
+// trace has count as differing.
+size_t DifferingLines(std::string_view a, std::string_view b) {
+  size_t differing = 0;
+  while (!a.empty() || !b.empty()) {
+    const std::string_view lineA = TakeLine(a);
+    const std::string_view lineB = TakeLine(b);
+    if (lineA != lineB) ++differing;
+  }
+  return differing;
+}
+
+// What one trace holds at `pos`, the first place where it differs from the other one.
+std::string Side(std::string_view trace, size_t pos) {
+  if (trace.empty()) return "<no trace>";
+  if (pos >= trace.size()) return "<end of trace>";
+  return Excerpt(LineAt(trace, pos), pos);
+}
+
+// The fault for a word found in the trace, `pos` being its first occurrence.
+std::string DescribeWord(std::string_view trace, const std::string& word, size_t pos) {
+  size_t lines = 0;
+  for (std::string_view rest = trace; !rest.empty();)
+    if (TakeLine(rest).find(word) != std::string_view::npos) ++lines;
+  const TraceLine line = LineAt(trace, pos);
+  return "the trace holds \"" + word + "\" at " + Place(line, pos) + " (lines that hold it: " +
+         std::to_string(lines) + "): " + Excerpt(line, pos);
+}
+
+// The fault for two traces that are not equal.
+std::string DescribeDifference(std::string_view first, std::string_view again, uint64_t firstSteps,
+                               uint64_t againSteps) {
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const size_t pos = static_cast<size_t>(parted.first - first.begin());
+  // Everything before `pos` is the same in both traces, so the place holds for either of them.
+  return "the replay's trace differs from the first run's at " + Place(LineAt(first, pos), pos) +
+         " (lines that differ: " + std::to_string(DifferingLines(first, again)) +
+         ", steps: " + std::to_string(firstSteps) + " and " + std::to_string(againSteps) +
+         "); first run: " + Side(first, pos) + "; replay: " + Side(again, pos);
 }
 
 // Rounds to a fixed number of decimals, so script times fall on hundredths of a second: 0.126 is
@@ -266,8 +358,8 @@
   again.recordFile.clear();
   again.traceFile = stem + "-again.jsonl";
   again.dataDir = stem + "-again-data";
-  // Play overwrites the step and object counts, so the replay gets its own report and only its
-  // faults are carried over.
+  // Play overwrites the step and object counts, so the replay gets its own report. Its faults are
+  // carried over, and its step count only helps to describe a trace that differs.
   RunReport replay;
   Play(again, replay);
   for (const std::string& f : replay.faults) report.faults.push_back("replay: " + f);
@@ -277,10 +369,12 @@
   // wrote nothing.
   if (trace.empty()) report.faults.push_back("the first run wrote no trace");
   // This is a plain text search, so a name in the trace that merely contains these letters would
-  // count as a fault too.
+  // count as a fault too; the quoted part of the line tells the two apart.
   for (const char* word : {"nan", "inf"})
-    if (trace.find(word) != std::string::npos) report.faults.push_back(std::string("the trace holds \"") + word + "\"");
-  if (ReadFile(again.traceFile) != trace) report.faults.push_back("the replay's trace differs from the first run's");
+    if (const size_t pos = trace.find(word); pos != std::string::npos)
+      report.faults.push_back(DescribeWord(trace, word, pos));
+  if (const std::string replayed = ReadFile(again.traceFile); replayed != trace)
+    report.faults.push_back(DescribeDifference(trace, replayed, report.steps, replay.steps));
   return report;
 }
 
